A member table whose cells are separated by tabs, such as the Unicode text a spreadsheet program saves, cannot be opened in a window. The encoding is decoded, but the cells are then split at commas only, so the whole header arrives as one cell. Make opening a member file accept such a table when its header has tabs and no comma outside quotes, with quoting working as it does in CSV and commas inside cells kept. If a tab-separated table is malformed, the message should say so and name the line. Comma-separated files must read as before, and saving still writes commas.

I start from what readTable does with the bytes. It chains a StringSource, a Utf16Source and a DecodingSource, then hands the result to a CsvReader. The first record becomes the header and every later record becomes a row. The encoding side is generous, because UTF-16, UTF-8 and GBK all end up as UTF-8 text. The separator side is not, because CsvReader splits cells at commas and nowhere else.

These two halves do not fit together well. Utf16Source is there for what spreadsheet programs call Unicode text, and that format normally puts tabs between cells. So the function decodes exactly the kind of file whose cells it then cannot tell apart. The user sees a table that looks right in the spreadsheet and is refused by the window.

Take a file whose first line is calc, a tab, member, and whose second line is slab, a tab, and "B1, left" in double quotes. Today the header becomes one cell holding calc, the tab and member. The second line starts as an unquoted cell, so the double quote after the tab is an error to CsvReader, and the user reads 不是有效的 CSV 表格（第 2 行）. Without the quoted cell, the table would be read as one wide column, and the check on column names would probably refuse it afterwards.

With the new code the same file gives a header of two cells, calc and member, and a row of two cells, slab and B1, left. The comma inside the quoted cell survives, which matters because member is a column that is copied through, and a member's name may well contain one.

CsvReader has no separator parameter, and its header is shared, so I leave it alone. Writing a second parser here for tab-separated text would duplicate the rules for quotes, doubled quotes, CR LF pairs, blank lines and line counting, and the two would drift apart. What I want is for the existing reader to do all of that on tab-separated input.

Replacing each tab with a comma is the obvious shortcut, but it is wrong on its own. A comma that was ordinary text would become a separator, and a tab inside a quoted cell would come back as a comma. Exchanging the two characters avoids both problems. The reader sees commas where the separators are and tabs where the text had commas, and exchanging them again in each finished cell restores the text exactly. Neither exchange touches quotes or line ends, so quoting and line numbers come out as they would for CSV.

The exchange has to happen after decoding. In UTF-16 a tab is two bytes, and either of those bytes can also be half of another character. In the decoded UTF-8 text, a byte equal to a tab or a comma is always that character. So TabSource is a small ByteSource that wraps the decoded text, and it passes failed() through from the source beneath it.

Next comes the decision. I look at the first line that has a tab or a comma outside quotes. Any comma on that line makes the table comma-separated, even if a tab stands before it. A tab with no comma up to the line end, or to the end of the text, makes it tab-separated. Giving the comma precedence is deliberate: a CSV header with a stray tab beside a column name must keep being read as CSV, since that may work today. Lines with neither character are passed over, which covers blank lines at the top and a byte-order mark standing alone.

Quotes need care in that scan. A header cell such as "a,b" in quotes must not make a tab-separated table look like CSV, and a quoted tab must not do the opposite. Toggling a flag at every double quote is enough here, because a doubled quote toggles it twice and leaves it where it was. If the quotes are malformed the guess may be off, but the table is refused by the reader in that case anyway.

The scan needs decoded text, and DecodingSource does not offer a restart. I could hold back what was read and replay it, but then reading ahead would mix with reachedBadText(), which readTable checks after every record to report the decoder's line. Building the chain a second time is simpler. The bytes are already in memory, the scan stops as soon as it has decided, and the chain that feeds the reader starts fresh. A small DecodedFile struct holds the three sources, so both passes decode in the same way. Its sources refer to one another, so I delete its copy operations.

If the text is not valid in any encoding, the scan does not report it. It just returns an answer, and the second pass reaches the bad bytes and gives the existing message about UTF-8 and GBK with its line. That check still comes before the reader's own status, so its priority over a table error is unchanged.

The message for a malformed table does need a variant. Telling someone that a tab-separated file is 不是有效的 CSV 表格 sends them looking for the wrong thing. For such a table the text becomes 不是有效的制表符分隔表格, followed by the same line number. For comma-separated tables the message stays character for character what it is now, in case something compares it.

Saving is the other side to settle. MemberInputs has no place for the separator a file came with, and the batch command's own format is CSV, so memberFileText keeps writing commas. A tab-separated file that is opened and then saved therefore becomes CSV. I note that above the function, because someone who learns that reading accepts both will wonder. Both the desktop window and the browser edition read through readMemberFile, so both gain this with nothing to change on their side.

Tests should take the output of memberFileText, turn its separators into tabs and check that readMemberFile fills the same inputs, in UTF-8 and in UTF-16 with a byte-order mark. Further cases should cover a quoted member cell holding a comma and one holding a tab, a blank first line, and an unclosed quote, which must give the tab message with the right line. A comma-separated file with a tab inside a cell should confirm that such a file still reads as CSV.

@@ -3,13 +3,15 @@
  * window's results into tab-separated text or an HTML table. memberFileText writes the calc
  * column, then the copied columns, then the inputs of the calculation that memberCalcName picks,
  * with one row of values under them. readMemberFile decodes the bytes through Utf16Source and a
- * detecting DecodingSource, reads the CSV, and checks the header and the single row against the
- * same calculation. It then matches list and option cells with ListMatcher, and changes `inputs`
- * only once every check has passed.
+ * detecting DecodingSource, reads the table, its cells separated by commas or by tabs, and checks
+ * the header and the single row against the same calculation. It then matches list and option cells
+ * with ListMatcher, and changes `inputs` only once every check has passed.
  */
 #include "table/member.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "table/calc_column.h"
 #include "table/calcs.h"
@@ -47,32 +49,110 @@
     return captions;
 }
 
+// The bytes of a member file with the sources that turn them into UTF-8 text, whichever encoding
+// they came in. Each source refers to the one before it, so the whole is never copied.
+struct DecodedFile {
+    explicit DecodedFile(std::string_view bytes) : raw(bytes), unicode(raw), text(unicode, Encoding::Detect) {}
+    DecodedFile(const DecodedFile&) = delete;
+    DecodedFile& operator=(const DecodedFile&) = delete;
+
+    StringSource raw;
+    Utf16Source unicode;
+    DecodingSource text;
+};
+
+// Whether tabs separate the cells, as in the Unicode text of spreadsheet programs. The first line
+// with a tab or a comma outside quotes tells: a comma anywhere on it makes the table CSV, so a CSV
+// header with a stray tab stays one. A line with neither (a blank one, or a byte-order mark alone)
+// says nothing, and the next is looked at. Text that cannot be decoded is left for readTable to
+// report.
+bool isTabSeparated(std::string_view bytes)
+{
+    DecodedFile file(bytes);
+    std::array<char, 4096> buffer{};
+    bool inQuotes = false;
+    bool tabSeen = false;
+    while (const std::size_t size = file.text.read(buffer.data(), buffer.size())) {
+        for (const char c : std::string_view(buffer.data(), size)) {
+            // A doubled quote inside a quoted cell switches twice and so changes nothing.
+            if (c == '"')
+                inQuotes = !inQuotes;
+            else if (inQuotes)
+                continue;
+            else if (c == ',')
+                return false;
+            else if (c == '\t')
+                tabSeen = true;
+            else if ((c == '\n' || c == '\r') && tabSeen)
+                return true;
+        }
+    }
+    return tabSeen;
+}
+
+// Every tab becomes a comma and every comma a tab; doing it twice gives the text back.
+void swapTabsAndCommas(std::span<char> text)
+{
+    for (char& c : text) {
+        if (c == '\t')
+            c = ',';
+        else if (c == ',')
+            c = '\t';
+    }
+}
+
+// Tab-separated UTF-8 text as CsvReader can read it, with tabs and commas swapped: the separators
+// are commas, and a comma that was text is a tab, which the reader takes as text. Quotes and line
+// ends stay where they are, so the reader's quoting rules and line numbers hold. The cells read
+// have to be swapped back.
+class TabSource final : public ByteSource {
+public:
+    explicit TabSource(ByteSource& text) : text_(text) {}
+
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t n = text_.read(buffer, size);
+        swapTabsAndCommas(std::span<char>(buffer, n));
+        return n;
+    }
+    bool failed() const override { return text_.failed(); }
+
+private:
+    ByteSource& text_;
+};
+
 struct ReadTable {
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
 };
 
 // The first record becomes the header and every later record a row. Returns an empty string at the
-// end of a readable table, otherwise a reason that names the line.
+// end of a readable table, otherwise a reason that names the line. The cells may be separated by
+// commas or by tabs; both are quoted in the same way.
 std::string readTable(std::string_view bytes, ReadTable& table)
 {
-    StringSource raw(bytes);
-    Utf16Source unicode(raw);
-    DecodingSource decoded(unicode, Encoding::Detect);
-    CsvReader reader(decoded);
+    const bool tabs = isTabSeparated(bytes);
+    DecodedFile file(bytes);
+    TabSource swapped(file.text);
+    CsvReader reader(tabs ? static_cast<ByteSource&>(swapped) : static_cast<ByteSource&>(file.text));
     for (;;) {
         const CsvReader::Status status = reader.next();
         // Checked before the status: bad text makes the reader fail on that row, and the decoder's
         // line and reason are the ones to report.
-        if (decoded.reachedBadText())
-            return "文字既不是 UTF-8 也不是 GBK（第 " + std::to_string(decoded.badLine()) + " 行）";
+        if (file.text.reachedBadText())
+            return "文字既不是 UTF-8 也不是 GBK（第 " + std::to_string(file.text.badLine()) + " 行）";
         if (status == CsvReader::Status::Error)
-            return "不是有效的 CSV 表格（第 " + std::to_string(reader.line()) + " 行）";
+            return std::string(tabs ? "不是有效的制表符分隔表格" : "不是有效的 CSV 表格") + "（第 " +
+                   std::to_string(reader.line()) + " 行）";
         if (status == CsvReader::Status::End)
             return {};
         std::vector<std::string> cells;
-        for (std::size_t i = 0; i < reader.size(); ++i)
-            cells.emplace_back(reader[i]);
+        for (std::size_t i = 0; i < reader.size(); ++i) {
+            std::string& cell = cells.emplace_back(reader[i]);
+            // Back to the text of the file: the reader saw it through TabSource.
+            if (tabs)
+                swapTabsAndCommas(cell);
+        }
         if (table.header.empty())
             table.header = std::move(cells);
         else
@@ -156,6 +236,8 @@
     return chosen ? chosen->name : std::string_view();
 }
 
+// Always comma-separated, as the batch command's own tables are: inputs read from a tab-separated
+// file do not remember its separator, so saving them gives CSV.
 std::string memberFileText(const wiring::WindowData& window, const ui::WindowDef& def, const MemberInputs& inputs)
 {
     const std::string_view calcName = memberCalcName(window);
